report_run_bench runs the report once, so its seconds mix the cost of the first run in a fresh window with the steady cost, and one disturbed run cannot be told from a real change. Let the user give an optional RUNS count after FOLDER, repeat the report that often in the same window, print the usual line for each run, and after several runs also print the fastest, median and slowest seconds. Without RUNS the output line stays as it is. A count that is not a positive number gets the usage text. A run that ends before its last row must fail the bench instead of being printed as a result.

The bench calls form.ExecuteReport() once, spins the event loop until form.Running is off, and prints one line with rows, characters, seconds and the longest gap. That single figure carries whatever the first run pays on its own: the run thread is made on the first run and parked afterwards, and the client and the database probably start with cold caches. Somebody comparing two builds has to start the program repeatedly, pays those costs every time, and never sees what a second run in the same window takes.

A second weakness matters more once figures are combined. After loop.exec() nothing asks whether the run got to its last row. If the statement fails at once, the present code prints a line starting with "rows 0" and a very short time, and does not take its return 1 path. Among several runs such a time would become the fastest, so it has to be refused before it is collected. TRecordingRowSink already keeps a Completed flag for the end of a run, so the bench only has to read it.

I put the repetition inside the one window instead of building a new TReportForm per run. A new window would need a new logon and would repeat the first-run cost that I want to separate out. The event loop, the timer and its handler can serve all runs, so only the part from the start time to the printf goes into the loop. For each run I set the sink's RowCount, Characters and Completed back, and longestGap to 0, so that each line describes its own run. I set these fields directly instead of calling the sink's Clear, because I would first have to check what else Clear resets.

The timer needs one extra step. Today it keeps ticking after the loop has quit, which is harmless because the program is about to end. With another run following, a tick during the next ExecuteReport, should that call process events, would count the time since the last tick of the previous run as a gap. Stopping the timer after each run avoids this, and sinceTick.start() and timer.start() begin afresh once the next run is under way.

For the summary I choose fastest, median and slowest over a mean, because one disturbed run shifts a mean but hardly moves the median. With three runs of 1.9, 1.2 and 1.3 seconds, the sorted list is 1.2, 1.3, 1.9; the indices (runs - 1) / 2 and runs / 2 are both 1, and the median is 1.3. With four runs of 1.2, 1.3, 1.5 and 1.9 the indices are 1 and 2, and the median is 1.4. One expression therefore covers odd and even counts. The gaps stay in the lines of the individual runs.

On the command line, "report_run_bench FOLDER 3" passes the present check, because argc is not below 2, and the 3 is silently ignored. It will give three run lines and a summary. QByteArray::toInt returns 0 for text that is not a number, so "three", "0" and "-1" all fail the single test runs < 1 and get the usage text. This does change one thing for callers: a stray word after FOLDER used to be ignored and is now refused.

Without RUNS the count is 1. The loop body then runs once, the printf format is the same as before, and the summary is skipped because it would repeat one number three times. A script that reads the single line keeps working, except that a run which ends early now writes a message with the run's number and row count to stderr and returns 1.

A check of this bench should pin down three things. FOLDER alone gives exactly one line. FOLDER 3 gives three lines with equal rows and characters, which shows that the counters really start again, followed by a summary whose fastest is not above its median and whose median is not above its slowest. A folder without the REPORT_ROWS table gives a non-zero exit code and no result line. The seconds themselves should not be asserted, since the end of a run is only noticed on a tick of the 50 ms timer.

@@ -3,10 +3,13 @@
 // column's text as the HTML writer does. Meanwhile a 50 ms timer on the GUI
 // thread measures the longest pause of the event loop.
 //
-//   report_run_bench FOLDER
+//   report_run_bench FOLDER [RUNS]
 //
 // FOLDER is an embedded database made by "embedded_fetch_bench prepare".
-// Prints the rows, the characters, the seconds and the longest gap.
+// RUNS is how often the report runs in the same window, 1 when left out.
+// Prints the rows, the characters, the seconds and the longest gap of each
+// run, and after several runs their fastest, median and slowest seconds. A
+// run that ends before its last row ends the bench with an error.
 #include "BenchLogon.h"
 #include "CommonRoutines.h"
 #include "DravikCommonEditor.h"
@@ -19,13 +22,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A count that is not a number reads as 0.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,17 +57,38 @@
             if (!form.Running)
                 loop.quit();
         });
-        const auto start = std::chrono::steady_clock::now();
-        if (!form.ExecuteReport()) {
-            std::fprintf(stderr, "report_run_bench: the run did not start\n");
-            return 1;
+        std::vector<double> runSeconds;
+        for (int run = 1; run <= runs; ++run) {
+            sink.RowCount = 0;
+            sink.Characters = 0;
+            sink.Completed = false;
+            longestGap = 0;
+            const auto start = std::chrono::steady_clock::now();
+            if (!form.ExecuteReport()) {
+                std::fprintf(stderr, "report_run_bench: the run did not start\n");
+                return 1;
+            }
+            sinceTick.start();
+            timer.start();
+            loop.exec();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            timer.stop();
+            if (!sink.Completed) {
+                std::fprintf(stderr, "report_run_bench: run %d ended early after %lld rows\n", run,
+                             (long long)sink.RowCount);
+                return 1;
+            }
+            std::printf("rows %lld  characters %lld  seconds %.3f  longest gap %.3f s\n", (long long)sink.RowCount,
+                        (long long)sink.Characters, seconds, double(longestGap) / 1000.0);
+            runSeconds.push_back(seconds);
         }
-        sinceTick.start();
-        timer.start();
-        loop.exec();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("rows %lld  characters %lld  seconds %.3f  longest gap %.3f s\n", (long long)sink.RowCount,
-                    (long long)sink.Characters, seconds, double(longestGap) / 1000.0);
+        if (runs > 1) {
+            std::sort(runSeconds.begin(), runSeconds.end());
+            // The two indices are the same for an odd number of runs.
+            const double median = (runSeconds[(runs - 1) / 2] + runSeconds[runs / 2]) / 2;
+            std::printf("runs %d  fastest %.3f  median %.3f  slowest %.3f s\n", runs, runSeconds.front(), median,
+                        runSeconds.back());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report_run_bench: %s\n", e.what());
         return 1;
